When a helper in the static file tests fails, the report does not say why. A fixture file that cannot be written goes unnoticed and shows up later as a puzzling mismatch, and a keep-alive check that gives up reports a bare false. Make a failed fixture write fail the test and name its path, and make a failed wait say what went wrong, the last answer and the wanted one.

Two helpers here lose the cause of a failure. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when it fails, but a stream does not throw by default, so a file that cannot be opened or a full disk passes in silence. `Sees` returns a plain `bool`, and four different outcomes become the same `false`: the request cannot be sent, no response is read, the deadline passes, or the 500 attempts run out. The status and body of the last response are dropped as well.

For `Sees` I return `::testing::AssertionResult`. The boolean assertions of GoogleTest accept it and print its message, and it still converts to `bool`, so the existing calls should compile as they are. The alternative is to call `ADD_FAILURE` inside the helper, but then the caller could no longer choose between stopping the test and going on. The leading `::` is necessary because `testing::Client` in the signature names the `testing` namespace inside `web`, not GoogleTest's. A small lambda, `failed`, builds the message, so every failing exit gives the target, the reason, the last answer and the wanted answer.

For `WriteFile` the choice is different, because it returns nothing and callers have no result to check. `ADD_FAILURE` records the problem with the path and the byte count. The stream has to become a named variable, and it has to be closed before the check, since a short text may sit in the buffer and fail only when it is flushed. One check after `close()` covers both a failed open and a failed write, because the stream keeps its error state. The comment about the temporary stream stops being true, so it has to change too. Closing explicitly also keeps the promise that the caller can read the file straight away.

Take a call that waits for `/style.css` with status 200 and body `new`, while the server keeps answering 200 with `old`. At present it returns `false` and nothing more. With the new lines the message is `GET /style.css: the wanted answer did not come in time; last answer: status 200 with body "old"; wanted: status 200 with body "new"`. If the very first read gives no response, the reason names the closed or timed-out connection, and the last answer is `none`. For a `WriteFile` of `p{}` to a path that cannot be opened, the present code returns normally, whereas the new code fails the test and says that 3 bytes could not be written to that path.

The conditions for success must not move. The body is still compared only for a 200, so `describe` shows a body only for that status, which keeps a 404 message short. The 5-second deadline, the attempt limit and the 10 ms pause stay, and the deadline is still examined only after a response has failed to match. A separate test of these messages is probably not worth its cost, because the existing tests already run both helpers on their successful paths.

@@ -28,12 +28,15 @@
 // in the whole raw response, so a leak in a header would be noticed as well as one in the body.
 constexpr std::string_view kCanary = "CANARY-OUTSIDE-ROOT";
 
-// Creates missing parent folders, then rewrites the file in place. The stream is a temporary, so
-// it is flushed and closed when the statement ends, and the caller can read the file straight
-// away.
+// Creates missing parent folders, then rewrites the file in place. The stream is closed before its
+// state is checked, so a failed flush is noticed too, and the caller can read the file straight
+// away. A file that cannot be opened or written fails the running test.
 void WriteFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
 }
 
 // An empty folder under the temporary directory, named after this process
@@ -434,19 +437,35 @@
 }
 
 // Asks for `target` on the connection until it answers `status` (and `body`
-// for a 200), within a few seconds.
-bool Sees(testing::Client& client, const std::string& target, int status,
-          std::string_view body = {}) {
+// for a 200), within a few seconds. A failure says why it gave up and what
+// the last answer was.
+::testing::AssertionResult Sees(testing::Client& client, const std::string& target, int status,
+                                std::string_view body = {}) {
+  const auto describe = [](int code, std::string_view text) {
+    std::string answer = "status " + std::to_string(code);
+    if (code == 200) answer += " with body \"" + std::string(text) + "\"";
+    return answer;
+  };
+  std::string last = "none";
+  const auto failed = [&](const char* why) {
+    return ::testing::AssertionFailure() << "GET " << target << ": " << why << "; last answer: "
+                                         << last << "; wanted: " << describe(status, body);
+  };
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n")) return false;
+    if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n")) {
+      return failed("the request could not be sent");
+    }
     const auto response = client.Read();
-    if (!response) return false;
-    if (response->status == status && (status != 200 || response->body == body)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!response) return failed("no response, the connection closed or timed out");
+    if (response->status == status && (status != 200 || response->body == body)) {
+      return ::testing::AssertionSuccess();
+    }
+    last = describe(response->status, response->body);
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return failed("the wanted answer did not come in time");
 }
 
 // Keep-alive connections on different IO threads, each with its own cache,
